The atomic file tests repeat themselves where they check what a write leaves behind and why it failed. One test counts folder entries with its own loop, although the file already has a sorted listing helper. A wrong count names no file, and a stray file can hide a missing one. The errno checks reach into the error of a result, and the one for circular links does so without first knowing that the call failed. Make these checks share one way each to list a folder and to read an errno, and keep everything they check today.

The end of the first test wants to say that nothing but the files themselves is left behind. It does so with a directory_iterator loop over ".", a (void)entry to silence the unused variable, a counter called files, and a comparison with 3. The names that the 3 stands for are only in a trailing comment: f.txt, g.txt, d. Further down, FilesIn already walks a folder and returns its entry names sorted, so the loop is a weaker copy of a helper that the file has.

The weakness shows in what a failure says and in what passes. Suppose the write of g.txt leaves a temporary file called .g.txt.tmp-1234-0. The present check reports 4 against 3 and leaves me to find out which entry is extra. Now suppose that one of the two refused writes removes g.txt, which is checked for existence before them, and also leaves one stray file. The folder then holds three entries again, so the count is 3 and the check passes. With FilesIn(".") compared to d, f.txt and g.txt, the first case prints the stray name in the list, and the second case fails.

FilesIn is defined after the test that would use it first, in an anonymous namespace between the read-only folder test and the one about mode and owner. A function has to be declared before its use, so the helper moves above the first test with its body and its comment unchanged. A forward declaration would also compile, but it would give one small helper two places for no gain. The tests that call it from further down still find it, because it is only defined earlier in the same file.

The second repetition is in the errno checks. For noFolder, onAFolder and written, the test asserts the kind with ASSERT_EQ and then reads Error().code. The ASSERT_EQ is needed there, because Error() may only be called on a failed result: CResult<void> takes the value of an empty optional otherwise, and that throws. So each of the three places has to remember to guard the second line with the first. The check on FinalPathOf("loop") reads Error().code directly and has no such guard.

If FinalPathOf("loop") ever succeeds by mistake, the present line throws std::bad_variant_access out of the test body, because the error is held in a variant for a result with a value. The test still fails, but the message is about an exception and not about a path that should have been refused. I want that mistake to read as an ordinary failed comparison. A small CodeOf that returns std::optional<int>, empty for a success, does this: the check compares an empty optional with ELOOP and reports both sides at its own line.

CodeOf follows the form of FailureOf, which already returns an optional kind so that a test sees both sides when it fails. I considered one helper that takes the result, the kind and the code and does both assertions inside. It would save a line per place, but a failure would be reported at the helper's line, unless each caller added a trace. It would also not suit the loop check, which states only the code today. SystemError would map ELOOP to Io, and FinalPathOf probably builds its error that way, but this change is no reason to pin the kind as well.

I also considered putting CodeOf next to FailureOf in the shared support header. Only these tests need it as far as this change goes, so it stays in the anonymous namespace here. It is a template because WriteFileReplacing returns CResult<void> while FinalPathOf returns CResult<std::string>. The file now uses std::optional by name, so it includes <optional> itself.

Once reading the code is safe on any result, the three ASSERT_EQ lines can become EXPECT_EQ. Nothing is loosened, since a wrong kind still fails the test. The only difference is that the checks after it also run. For the write onto the folder d this is useful: when the kind is wrong, I also want to know whether d/inside still reads "kept" and what the folder lists. For a write that succeeds by mistake, both comparisons fail with an empty left side, and nothing throws.

The read-only folder test carries a comment that this would make false. It says that the mode goes back before the assertions because a failing ASSERT_EQ returns at once. The order stays right, because chmod(".", 0755) should run whatever the checks find, so the comment now gives that reason without naming ASSERT_EQ. The root skip, the two chmod calls and the check that f.txt does not exist stay as they are.

The expected values do not change: NotFound with ENOENT for the missing folder, Io with EISDIR for the write onto d, Permission with EACCES for the read-only folder, and ELOOP for the circle. The listing expectation is the trailing comment turned into code, in the order that std::sort gives: "d", "f.txt", "g.txt". FilesIn does not filter by type, so the folder d belongs in that list just as it belonged in the count. These checks pin the helpers down by themselves, so I see no need for a separate test of either one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 #include "tests/support/failure_of.h"
 
 using AtomicFile = QuoteStoreTest;
+
+namespace {
+
+// Sorted because directory_iterator gives its entries in no specified order, and the callers
+// compare whole lists.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The errno of a failed result, or nothing for a success. Like FailureOf it may be asked of any
+// result, so a call that succeeds by mistake shows as a failed comparison, where Error() would
+// throw.
+template <class T>
+std::optional<int> CodeOf(const CResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.Error().code;
+}
+
+}  // namespace
 
 TEST_F(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
   WriteFileBytes("f.txt", "old contents");
@@ -31,52 +55,33 @@
   EXPECT_TRUE(WriteFileReplacing((m_dir / "g.txt").string(), ""));
   EXPECT_TRUE(std::filesystem::exists("g.txt"));
   CResult<void> noFolder = WriteFileReplacing("no-such-dir/f.txt", "x");
-  ASSERT_EQ(FailureOf(noFolder), EErrorKind::NotFound);
-  EXPECT_EQ(noFolder.Error().code, ENOENT);
+  EXPECT_EQ(FailureOf(noFolder), EErrorKind::NotFound);
+  EXPECT_EQ(CodeOf(noFolder), ENOENT);
 
   std::filesystem::create_directory("d");
   // A file inside makes the folder's survival visible: the refused write must leave both the
   // folder and its contents.
   WriteFileBytes("d/inside", "kept");
   CResult<void> onAFolder = WriteFileReplacing("d", "x");
-  ASSERT_EQ(FailureOf(onAFolder), EErrorKind::Io);
-  EXPECT_EQ(onAFolder.Error().code, EISDIR);
+  EXPECT_EQ(FailureOf(onAFolder), EErrorKind::Io);
+  EXPECT_EQ(CodeOf(onAFolder), EISDIR);
   EXPECT_EQ(ReadFileBytes("d/inside"), "kept");
 
   // Nothing but the files themselves is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // f.txt, g.txt, d
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"d", "f.txt", "g.txt"}));
 }
 
 TEST_F(AtomicFile, AReadOnlyFolderIsAPermissionFailure) {
   if (geteuid() == 0) GTEST_SKIP() << "a read-only directory does not stop root";
   chmod(".", 0555);
   CResult<void> written = WriteFileReplacing("f.txt", "x");
-  // The mode goes back before the assertions, because a failing ASSERT_EQ returns at once and
-  // would leave the folder read-only.
+  // The mode goes back before the checks, so that the folder does not stay read-only whatever
+  // they find.
   chmod(".", 0755);
-  ASSERT_EQ(FailureOf(written), EErrorKind::Permission);
-  EXPECT_EQ(written.Error().code, EACCES);
+  EXPECT_EQ(FailureOf(written), EErrorKind::Permission);
+  EXPECT_EQ(CodeOf(written), EACCES);
   EXPECT_FALSE(std::filesystem::exists("f.txt"));
 }
-
-namespace {
-
-// Sorted because directory_iterator gives its entries in no specified order, and the callers
-// compare whole lists.
-std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
 
 TEST_F(AtomicFile, TheNewFileKeepsTheOldOnesModeAndOwner) {
   WriteFileBytes("f.txt", "old");
@@ -154,7 +159,7 @@
   // A missing last part is fine, as "f" above shows, but a missing folder on the way is NotFound.
   EXPECT_EQ(FailureOf(FinalPathOf("away")), EErrorKind::NotFound);
   EXPECT_EQ(FailureOf(FinalPathOf("no-such-dir/f")), EErrorKind::NotFound);
-  EXPECT_EQ(FinalPathOf("loop").Error().code, ELOOP);
+  EXPECT_EQ(CodeOf(FinalPathOf("loop")), ELOOP);
 }
 
 TEST_F(AtomicFile, AFileThatMayNotBeWrittenOrIsNoFileIsKept) {
